When a pass of the host-driven solve fails on the device, solveMatrixCuda returns -222001, and a failure in the closing kernels gives -222002. Neither code says which kernel is at fault, because the host waits only once behind each group. Add a diagnostic setting, the environment variable TX4_GPU_WAIT_EACH_KERNEL, for tracking this down. When it is set to anything but empty or "0", the solve should stop at the first failing kernel of a pass or of the closing group, and report that kernel's name and the pass count on stderr. Return codes stay as they are, and solves without the setting behave as today.

Inside the loop, solveMatrixCuda queues nine kernels on the slot's stream and calls finishKernel once, behind launchInitSolves. The closing group has the same shape: raiseErrorCaps, computeCondition and computeBestSums are queued, and then there is a single wait. A launch returns at once and its error only surfaces later as the runtime's last error, so by the time finishKernel returns a nonzero value the host knows that something in the group went wrong and nothing more. The loop turns that into -222001 and the closing group into -222002.

That is a fair trade for production, since one wait per pass keeps the host out of the device's way. It is a poor one when somebody has to find a broken kernel. finishKernel prints the runtime's text when an error was pending, but that text is not tied to one of our launches. The person debugging is left with nine candidates for -222001 and three for -222002, and has to add waits by hand and rebuild. What is missing is a way to ask for the slower, attributable mode from outside.

I make it an environment variable, read at each solve. A new parameter on solveMatrixCuda or a setter on GpuHost would need the class declaration to change, and every caller would have to pass something through for a purely diagnostic purpose. Reading the variable per solve rather than once per process costs almost nothing next to a solve, and it lets a test switch the mode on and off within one program. Unset, empty and "0" all mean off, so a script can disable the mode without unsetting the variable.

The mechanism is one check behind each launch. With the mode off, the check evaluates a bool and returns false, so the launches are queued in the same order and the existing finishKernel call remains the only wait of the group. With the mode on, it calls finishKernel straight after the launch. That covers both ways a kernel can fail: a launch error is already pending when finishKernel looks, and an execution error makes the wait itself fail. In either case the kernel just launched is the first one that has not been confirmed, so naming it is justified.

Suppose sortSvdCache fails in the third pass. Today all nine kernels of that pass are queued, finishKernel fails, and the caller gets -222001 with no kernel named. With TX4_GPU_WAIT_EACH_KERNEL=1, the first four kernels are each waited for and pass, the wait behind sortSvdCache fails, stderr receives "*** solveMatrixCuda fail: sortSvdCache, passes 3", and the caller gets the same -222001. The four kernels after it are not launched. With the variable set to "0", the behaviour is the one of today.

The closing kernels use the same check but return -222002, so the codes keep telling the two groups apart. The number in the message is lastSolvePasses_, which the loop increments before it launches anything. For a loop kernel it is therefore the pass being run, and for a closing kernel it is how many passes have run. A slot that starts without pending candidates can fail in computeCondition with "passes 0", which is accurate. I word the message as a count so that it reads correctly in both groups.

I leave the waits behind both groups in place even when the mode is on. Behind a kernel that has just been waited for, the extra finishKernel has little to do, and keeping it means that the status download still follows an unconditional wait. The comment in the loop says that the host waits once, after the last kernel, which is no longer true in every case, so it has to mention the setting. The initialisation before the loop has its own wait and passes on finishKernel's code, so I leave it out of this.

A test on the simulated device should make one named kernel fail in a known pass, and check the stderr line and the return code with the variable set to "1". It should repeat this for a closing kernel and expect -222002. With the variable unset, empty and "0", the same failures should give the same codes and no such line. A successful solve with the mode on should produce the same statistics and mean fractions as one with it off, because only the waiting differs.

@@ -1,6 +1,9 @@
 // The host-driven solve of one model matrix.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "gpu/GpuHost.h"
@@ -18,6 +21,21 @@
 // beginSolve must succeed before the others use the slot. The fractions and the first four error
 // sums are fixed point with 63 fractional bits: a sum of 2^62 reads as 0.5.
 double fromFixedPoint(std::uint64_t sum) { return double(sum) * std::pow(2.0, -63.0); }
+
+// Whether the environment asks the solve to wait behind each kernel of its passes and sums, which
+// is slower but tells which kernel fails. Unset, empty and "0" mean no.
+bool waitsForEachKernel() {
+  const char* value = std::getenv("TX4_GPU_WAIT_EACH_KERNEL");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits for the kernel launched last and names it when it has failed; `passes` counts the passes
+// begun so far. Returns finishKernel's code.
+int finishNamedKernel(const char* kernel, int passes, const gpurt::Stream* stream, int device) {
+  const int c = finishKernel(stream, device);
+  if (c != 0) std::fprintf(stderr, "*** solveMatrixCuda fail: %s, passes %d\n", kernel, passes);
+  return c;
+}
 
 }  // namespace
 
@@ -84,6 +102,11 @@
     if (const int c = finishKernel(&stream, d)) return c;
     SolveStatus status{};
     if (const int c = copyFromDevice(d, &status, hm.status, sizeof status, sizeof status)) return c;
+    const bool waitEach = waitsForEachKernel();
+    // Asked behind each launch below; without the setting it neither waits nor fails.
+    const auto kernelFailed = [&](const char* kernel) {
+      return waitEach && finishNamedKernel(kernel, lastSolvePasses_, &stream, d) != 0;
+    };
     // A slot that starts without pending candidates skips the loop and reports 0 passes.
     while (status.pendingCandidates != 0) {
       // Tested before counting: with a cap of 3, three passes run and a fourth attempt returns
@@ -91,24 +114,37 @@
       if (lastSolvePasses_ >= solvePassCap(a)) return -222007;
       ++lastSolvePasses_;
       // The pass's nine kernels are queued back to back and run in this order on the stream; the
-      // host waits once, after the last.
+      // host waits once, after the last, unless TX4_GPU_WAIT_EACH_KERNEL makes it wait behind
+      // each.
       launchSolveStep(SolveStep::prepareSampleSolves, dims, stream, da, dm);
+      if (kernelFailed("prepareSampleSolves")) return -222001;
       launchSolveStep(SolveStep::queueSampleSvdReqs, dims, stream, da, dm);
+      if (kernelFailed("queueSampleSvdReqs")) return -222001;
       launchSolveStep(SolveStep::condenseSvdReqs, dims, stream, da, dm);
+      if (kernelFailed("condenseSvdReqs")) return -222001;
       launchProcessSvdReqs(variant, dims, stream, da, dm);
+      if (kernelFailed("processSvdReqs")) return -222001;
       launchSolveStep(SolveStep::sortSvdCache, dims, stream, da, dm);
+      if (kernelFailed("sortSvdCache")) return -222001;
       launchSolveStep(SolveStep::lookupSolveSvds, dims, stream, da, dm);
+      if (kernelFailed("lookupSolveSvds")) return -222001;
       launchSolveFractions(variant, dims, stream, da, dm);
+      if (kernelFailed("solveFractions")) return -222001;
       launchSolveStep(SolveStep::evaluateSolves, dims, stream, da, dm);
+      if (kernelFailed("evaluateSolves")) return -222001;
       launchInitSolves(dims, stream, da, dm);
+      if (kernelFailed("initSolves")) return -222001;
       if (finishKernel(&stream, d) != 0) return -222001;
       // Downloads do not wait for the project's streams, so this must follow the wait above. The
       // fresh status decides whether another pass runs.
       if (const int c = copyFromDevice(d, &status, hm.status, sizeof status, sizeof status)) return c;
     }
     launchSolveStep(SolveStep::raiseErrorCaps, dims, stream, da, dm);
+    if (kernelFailed("raiseErrorCaps")) return -222002;
     launchSolveStep(SolveStep::computeCondition, dims, stream, da, dm);
+    if (kernelFailed("computeCondition")) return -222002;
     launchSolveStep(SolveStep::computeBestSums, dims, stream, da, dm);
+    if (kernelFailed("computeBestSums")) return -222002;
     if (finishKernel(&stream, d) != 0) return -222002;
     // The samples with a result as the sums counted them: a sample whose
     // search outgrew its candidate list has lost its result since the loop.
